The Cp1252Regex tests do not check what happens when CompileCp1252Regex is given a malformed pattern, although its contract promises the library's exception. Cover an unclosed group, a reversed range of bytes above 127 and an unknown class name, so that a lost error is noticed.

The opening comment lists what these tests cover: classes, word boundaries, case pairing and the longest alternative. All of that concerns valid expressions. CompileCp1252Regex is also declared to throw the library's exception for a bad pattern, and the comment mentions no check of that. CLW_Expression::Get promises the same exception, so it probably relies on this function to let it through. If the compile step ever swallowed the error or replaced it with another type, the topics listed there would not reveal it.

I want each malformed pattern paired with a corrected form, instead of a bare list of patterns that must throw. A throw alone could also mean that the Windows-1252 bytes themselves are rejected. The corrected form rules that out, because it has to compile and match the single byte \xE9. The expected type is boost::regex_error, which comes with the boost/regex.hpp header that is already in use. I leave the error code and the message text unchecked, because the contract promises neither of them.

Three faults are enough. "(\xE9" leaves a group open, while "(\xE9)" matches. "[\xFF-\xE0]" runs backwards and must throw, while "[\xE0-\xFF]" contains \xE9 and matches. This pair also uses range ends above 127. "[[:letter:]]" names a class that does not exist, while "[[:alpha:]]" accepts \xE9 under the Windows-1252 classification. At present none of these malformed patterns has an expectation; with the new test, each one fails the run if it compiles quietly or throws another type. Printing the pattern with each expectation identifies the case that failed.

I use plain SCANNER_OPTIONS, since none of the three faults depends on case folding. The test belongs before LongestAlternativeWins, because the opening comment calls the longest-alternative check the last test and that should stay true. The same comment also needs a sentence about bad patterns so that its summary remains complete. The compile function itself needs no change.

@@ -2,8 +2,8 @@
  * Tests CompileCp1252Regex, which compiles a boost expression whose character classes follow
  * Windows-1252 instead of the classic classification. Letters above 127 count for \w, the alpha,
  * upper and lower classes and word boundaries. Case pairing for those letters applies once
- * WithIgnoreCase adds case folding to the options. The last test checks that under SCANNER_OPTIONS
- * the longest alternative is chosen.
+ * WithIgnoreCase adds case folding to the options. A bad pattern throws boost::regex_error. The
+ * last test checks that under SCANNER_OPTIONS the longest alternative is chosen.
  */
 #include "runtime/CLW_LocalScanner.h"
 #include "runtime/Cp1252Regex.h"
@@ -68,6 +68,23 @@
     EXPECT_FALSE(FullMatch(*CompileCp1252Regex("\xD7", icase), "\xF7"));
 }
 
+TEST(Cp1252Regex, BadPatternThrowsLibraryException) {
+    struct Case {
+        const char* bad;
+        const char* good;
+    };
+    const std::vector<Case> cases = {
+        {"(\xE9", "(\xE9)"},               // unclosed group
+        {"[\xFF-\xE0]", "[\xE0-\xFF]"},    // reversed range
+        {"[[:letter:]]", "[[:alpha:]]"},   // unknown class name
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(CompileCp1252Regex(c.bad, SCANNER_OPTIONS), boost::regex_error) << c.bad;
+        // The corrected pattern compiles and matches, so the fault alone causes the exception.
+        EXPECT_TRUE(FullMatch(*CompileCp1252Regex(c.good, SCANNER_OPTIONS), "\xE9")) << c.good;
+    }
+}
+
 TEST(Cp1252Regex, LongestAlternativeWins) {
     boost::match_results<const char*> results;
     const std::string text = "abc";
